Turning the Modbus server on or off from its dialog writes nothing to the application log, and an unusable stored port is ignored silently. Log successful starts, failed starts with their reason, switch-offs of a running server, and ignored stored ports, so problems can be traced later.

After a successful start the dialog stores the address and port, and switching off simply calls `FService.Stop()`. Neither branch writes a log message, so someone investigating why an HMI lost its connection has no record of when the server went on or off. `UseSettings` has a similar gap: a stored port that fails the range check is skipped, the field keeps its value, and nothing says why the expected port did not come back.

I use Qt's own `qInfo` and `qWarning` in their printf form, which the Qt headers already provide, so no extra include is needed. Normal transitions are information; a failed start and a rejected port are warnings. The messages belong in `SetServerOn` rather than `ShowStatus`, because `ShowStatus` is also the slot of the one-second status timer and would probably repeat them. For a successful start I log `Address()` and `Port()` from the server, since those describe the listening socket rather than the typed text.

Switching off needs some care. `Stop()` closes every connection, so the client count has to be read before it. The message also depends on `Running()`, because a request to switch off a server that is already off is not an event. For the port, a missing entry is normal before the first successful start, so the warning requires `contains` to find the key. The warning quotes the stored text, because text such as "abc" has no useful integer value.

With a stored port of 70000 and the field at 1502, the present code leaves 1502 in place silently; the new code leaves it there too, but warns that "70000" is not a number from 1 to 65535 and that the field keeps 1502. If a start returns "cannot listen on 127.0.0.1:502: Permission denied", that reason now also appears in a warning. A test can pin the port case with `QTest::ignoreMessage`, and should check that empty settings produce no warning. Any existing test that treats warnings as failures still has to be checked.

@@ -164,7 +164,16 @@
             FSettings->setValue(QStringLiteral("modbus/address"), FedAddress->text().trimmed());
             FSettings->setValue(QStringLiteral("modbus/port"), FedPort->value());
         }
+        // The status line shows only the latest state, so the result of each start is logged too.
+        const TModbusServer& s = FService.Server();
+        if (error.empty())
+            qInfo("Modbus server: listening on %s, port %d.", s.Address().c_str(), int(s.Port()));
+        else
+            qWarning("Modbus server: start failed: %s.", error.c_str());
     } else {
+        // The clients are counted before the stop, which closes their connections.
+        if (FService.Running())
+            qInfo("Modbus server: stopping, %d client(s) connected.", FService.Server().Clients());
         FService.Stop();
     }
     // The timer follows the actual state rather than the request, so after a failed start it stays
@@ -228,6 +237,13 @@
     // 1 to 65535. A stored 70000, for example, is ignored and the field keeps its value.
     if (ok && port >= FedPort->minimum() && port <= FedPort->maximum())
         FedPort->setValue(port);
+    else if (FSettings->contains(QStringLiteral("modbus/port"))) {
+        // A missing entry is normal before the first successful start, so only a present one is
+        // reported.
+        qWarning("Modbus server: the stored port \"%s\" is not a number from %d to %d; the field keeps %d.",
+                 qUtf8Printable(FSettings->value(QStringLiteral("modbus/port")).toString()),
+                 FedPort->minimum(), FedPort->maximum(), FedPort->value());
+    }
 }
 
 TModbusDialog* ShowModbusDialog(TMainForm& mainForm) {
